Tests can leave a framed command unanswered or replace its reply, but the same settings have no effect on the letters that steer a block transfer. A boot loader that ignores the start "S", or answers "O", "F" or "X" with something wrong, cannot be scripted, so the engine's handling of those failures stays untested. The existing `unanswered` and `replyOverride` settings should cover these four letters too. For "F" and "X" it should also be possible to pick one block, by writing its number after the letter, as in "F2". Units without such entries must behave as before.

The scripted unit has two general ways to misbehave: `unanswered`, a set of commands it never answers, and `replyOverride`, a map from a command to the reply sent instead. Both are consulted in `OnCommand`, right after the command is recorded in `commands`. The block transfer does not pass through there. An "S" written to a unit in the boot loader is taken in `OnWrite`, and the letters "O", "F" and "X" are taken in `OnTransferByte`. None of those places looks at either setting.

The result is a silent gap. A test that puts "S" into `unanswered` compiles and runs, but the unit moves to `Phase::kNumbers` and calls `Signal` as if nothing had been asked. The only general tool for the transfer is `silentAfterDataChars`, which stops the unit for good after a number of hex characters. It can leave the letter after a block without an answer, but it cannot touch "S" or "O", which come before any data, and it cannot produce a wrong answer to a letter.

I want to reuse the two existing settings rather than invent new ones. The class declares its public fields in a header that other tests depend on, and both containers already hold plain strings, so a one-letter key fits without any change of type. It also means that a test author learns nothing new: the way to script "(DownFW)" is the way to script "S". A separate set of flags, one for each letter, would say the same thing in a second vocabulary.

The lookup moves into a small file-local function, `ScriptedReply`, which returns a `std::optional<std::string>`. No value means that the test left the key alone, an empty text means that the key is unanswered, and anything else is the overriding reply. `OnCommand` uses it as well, so the rule that `unanswered` wins over `replyOverride` is written once. For commands this changes nothing: appending an empty text to `m_out` sends nothing, because `OnWrite` calls `send` only when `m_out` is not empty.

The main decision is what a scripted letter does to the phase. For commands, an entry in either setting returns before the table that follows, so a scripted command gets its reply and has no other effect. I follow the same rule for letters: a scripted "S" leaves the unit in the command phase, a scripted "O" leaves it in the number phase, and a scripted "F" or "X" leaves it waiting at the end of the block. Advancing the phase while withholding the signal would model a lost reply instead, which is a different fault and would not match how commands behave.

The end of a block needs care here. Today `m_blockChars` is reset to 0 as soon as the byte after the block arrives, before the letter is examined. If I kept that order, a scripted "F" would be consumed, and a repeated "F" would then be read as the first hex character of the next block, since "F" is also a hex digit. So the lookup has to come before the reset. The position after the block is then kept, and the repeated letter is still understood as a letter.

A bare "F" entry applies after every block that ends in that letter, which is too coarse for a transfer that should go well for a while and then fail. I therefore let "F" and "X" carry a block number. The number is `dataChars / kBlockChars`, and at this point the division is exact, because `dataChars` and `m_blockChars` are both incremented for each hex character. The numbered key is looked up first and the bare letter second, so a test can set a general rule and make an exception for one block. `dataChars` is a running total, so the blocks of a second transfer on the same unit probably continue the numbering, and the comment says so.

Take a unit with `inBootLoader` true and "S" in `unanswered`. Today `OnWrite("S")` sets `m_phase` to `Phase::kNumbers` and sends the "A" signal. With the new lookup `ScriptedReply` returns an empty text, `m_out` stays empty, `send` is not called, and `m_phase` remains `Phase::kCommands`. If the test then erases the entry and the engine writes "S" again, the transfer starts normally.

Now take `replyOverride` with "F2" mapped to "N", and a sender that writes 512 hex characters, "F", 512 more and "F" again. Today both letters get "A". With the new lookup the first "F" sees 512 / 512, looks for "F1" and then "F", finds neither, and gets "A". The second sees 1024 / 512, finds "F2", and gets "N". `m_blockChars` is still 512 afterwards, so another "F" is answered with "N" again until the test removes the entry.

Some behaviour has to stay put. A byte after a whole block that is neither "F" nor "X" still resets the count and gets no reply, because the lookup is made only for those two letters. A silenced unit still returns at the top of `OnTransferByte`, so scripting cannot wake it. A scripted reply goes out exactly as written, which means that `strayBeforeSignal` adds no noise byte to it. "S" is still not added to `commands`, whose meaning is the framed commands. If a sender carried on with numbers after an ignored "S", they would be recorded there as commands, but the engine probably waits for the signal first.

The compatibility risk is small. The fixture and the tests only pass bytes to `OnWrite`, and that call keeps its form. A test would notice a difference only if it already held one of these letter keys and relied on its being ignored during a transfer. That is unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down both kinds of entry on "S" and "O", including that the letter works once the entry is erased. For blocks, they should check that "F2" leaves the first block alone and affects the second, that a numbered key beats the bare letter, and that a repeated "F" after a scripted one is not added to `image` as data. A scripted "X" should leave the unit in the transfer, so that a later, unscripted "X" still returns it to commands. One plain transfer without entries guards the default path.

@@ -5,12 +5,43 @@
  * byte until 'O', then the data phase echoes hex characters and collects each pair as one byte of
  * image, until an 'X' after a whole block returns to commands. Every reply to one write
  * accumulates in m_out and leaves in a single send.
+ *
+ * unanswered and replyOverride take the transfer's letters "S", "O", "F" and "X" as keys too. As
+ * with a command, a scripted letter gets its scripted answer and has no other effect: the unit
+ * stays where it was and takes the same letter again. "F" and "X" may carry the number of the
+ * block they follow, counted from 1, so "F2" scripts only the "F" after the second block.
  */
 #include "engine_fw/ScriptedUnit.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace cv::test {
+
+namespace {
+
+// Hex characters in one block of the data phase; the byte after them is a signal letter.
+constexpr int kBlockChars = 512;
+
+// What the test scripted for one key: no value for a key it left alone, an empty text for an
+// unanswered one, otherwise the overriding reply. unanswered wins over replyOverride.
+std::optional<std::string> ScriptedReply(const CScriptedUnit& unit, const std::string& key) {
+  if (unit.unanswered.count(key)) return std::string();
+  if (auto it = unit.replyOverride.find(key); it != unit.replyOverride.end()) return it->second;
+  return std::nullopt;
+}
+
+// The same for a letter that follows a whole block. The key with the block's number is tried
+// first, so it can make an exception to the bare letter. dataChars is never reset here, so a
+// second transfer to the same unit goes on counting where the first one ended.
+std::optional<std::string> ScriptedBlockReply(const CScriptedUnit& unit, char letter) {
+  const std::string key(1, letter);
+  const int block = unit.dataChars / kBlockChars;
+  if (auto numbered = ScriptedReply(unit, key + std::to_string(block))) return numbered;
+  return ScriptedReply(unit, key);
+}
+
+}  // namespace
 
 void CScriptedUnit::OnWrite(const std::string& bytes) {
   // Everything answering one write goes out as one delivery, as a real link would batch it.
@@ -19,8 +50,13 @@
   if (m_mismatchSent) bytesAfterMismatch += static_cast<int>(bytes.size());
   if (m_phase == Phase::kCommands) {
     if (bytes == "S" && inBootLoader) {
-      m_phase = Phase::kNumbers;
-      Signal();
+      if (auto scripted = ScriptedReply(*this, bytes)) {
+        // The transfer does not start; the unit goes on waiting for commands.
+        Reply(*scripted);
+      } else {
+        m_phase = Phase::kNumbers;
+        Signal();
+      }
     } else {
       OnCommand(bytes);
     }
@@ -40,10 +76,10 @@
 
 void CScriptedUnit::OnCommand(const std::string& command) {
   commands.push_back(command);
-  // Unanswered commands are still recorded in commands but get no reply.
-  if (unanswered.count(command)) return;
-  if (auto it = replyOverride.find(command); it != replyOverride.end()) {
-    Reply(it->second);
+  // Scripted commands are still recorded in commands; for an unanswered one the reply is empty,
+  // so nothing is sent.
+  if (auto scripted = ScriptedReply(*this, command)) {
+    Reply(*scripted);
     return;
   }
   if (command == "(OpenUB)" || command == "(OpenIP)" || command == "(OpenRS)") {
@@ -85,6 +121,11 @@
   switch (m_phase) {
     case Phase::kNumbers:
       if (c == 'O') {
+        if (auto scripted = ScriptedReply(*this, "O")) {
+          // The data phase does not start; a later 'O' is taken as the letter again.
+          Reply(*scripted);
+          return;
+        }
         m_phase = Phase::kData;
         Signal();
       } else {
@@ -93,7 +134,15 @@
       return;
     case Phase::kData:
       // "F" is also a hex digit: a signal letter is known by its place after a whole block.
-      if (m_blockChars == 512) {
+      if (m_blockChars == kBlockChars) {
+        if (c == 'F' || c == 'X') {
+          // m_blockChars keeps its value after a scripted answer, so that a repeated 'F' is
+          // still read as the letter and not as the next block's first hex character.
+          if (auto scripted = ScriptedBlockReply(*this, c)) {
+            Reply(*scripted);
+            return;
+          }
+        }
         m_blockChars = 0;
         if (c == 'F' || c == 'X') Signal();
         if (c == 'X') m_phase = Phase::kCommands;
